The load tests check whole sounds and streams, but they never exercise loading a sound on demand, which games use for large sets of voices. Cover it without an output device: the sound should report its length and channels, share its handle with a whole load of the same path, and last its length when played. A broken or missing file should give no sound and a log line naming it.

The load tests call `loadSound` and `loadStream`, while `Audio` has a third entry point, `loadSoundOnDemand`. Its contract is that it does the same as `loadSound`, except that with an output device the decoding waits for the first play. A regression there, such as a second handle for a loaded path or a missing log line for a bad file, would pass these tests unnoticed. The parameterised broken-file test has the same gap: it asks the whole and stream loaders for nullptr and then checks the log once.

I keep to the silent fixture, where the clock is driven by the test and the results follow from the documented behaviour. Decoding at the first play needs a device, so it does not belong in these cases. I also leave out how on-demand loading treats very long sounds, because the header does not say whether a length limit applies there. For the bad files I extend the existing parameterised test instead of writing a second suite, so that the on-demand loader meets the same parameters as the other two.

One detail matters in the broken-file test. By the time the new check runs, the earlier loads have already logged the file name, so another `log.contains` would succeed even if the on-demand loader said nothing. I therefore call `log.clear()` first, after the existing log check has run. The existing lines that follow look at the returned channel, the callbacks and the first free channel, not at the log, so clearing it does not weaken them.

For a good file I use a stereo WAV of 750 ms at 8000 Hz. That is 6000 frames, so `durationMs()` gives exactly 750.0, and `channels()` should be 2, which also shows that the value comes from the file and is not a mono default. Sharing is checked in both orders: a path first loaded on demand and then whole, and another path first loaded whole and then on demand. The handles stay in local variables, because `Audio` shares a sound only while someone still holds it. At present no such comparison is made, so two separate handles for one path would go unnoticed.

Playback gets its own case. I call `audio.update(0)` before the play so that the clock has a definite start, then play a 750 ms mono sound with `recorded()`, which should take channel 1. At 740 ms `ended` must still be empty, and at 800 ms it must hold one entry, for channel 1 and completed. I do not compare the exact arrival time, since the callback comes from whichever `update` first passes the end, and `runTo` advances in 60 Hz steps. The margins of 10 ms before the end and 50 ms after it keep floating-point sums of those steps from deciding the result.

@@ -41,6 +41,38 @@
   EXPECT_TRUE(s1->isStream());
 }
 
+// What a game asks of a sound is known before it first plays, and the path shares one handle
+// whichever way it was loaded first.
+TEST_F(LoadTest, ASoundOnDemandIsTheSameSoundAsAWholeOne) {
+  const auto path = files.wav("voice.wav", 750, 8000, 2);
+  auto voice = audio.loadSoundOnDemand(path);
+  ASSERT_TRUE(voice);
+  EXPECT_DOUBLE_EQ(voice->durationMs(), 750.0);
+  EXPECT_EQ(voice->channels(), 2);
+  EXPECT_FALSE(voice->isStream());
+  EXPECT_EQ(audio.loadSoundOnDemand(path), voice);
+  EXPECT_EQ(audio.loadSound(path), voice);
+
+  const auto other = files.wav("other.wav", 100);
+  auto whole = audio.loadSound(other);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(audio.loadSoundOnDemand(other), whole);
+}
+
+// The 750 ms are still running at 740 and over by 800; the exact frame of the end is left open.
+TEST_F(LoadTest, ASoundOnDemandLastsItsLength) {
+  auto voice = audio.loadSoundOnDemand(files.wav("voice.wav", 750, 8000));
+  ASSERT_TRUE(voice);
+  audio.update(0);
+  EXPECT_EQ(audio.play(voice, recorded()), 1);
+  runTo(740);
+  EXPECT_TRUE(ended.empty());
+  runTo(800);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].channel, 1);
+  EXPECT_TRUE(ended[0].completed);
+}
+
 // Files with more than two channels are mixed down to mono as they are read, chunk by chunk,
 // after whatever the buffer already holds.
 TEST_F(LoadTest, MoreThanTwoChannelsReadAsTheirMonoMix) {
@@ -76,6 +108,10 @@
   const auto path = GetParam().bytes ? files.raw(GetParam().name, GetParam().bytes) : files.missing(GetParam().name);
   EXPECT_EQ(audio.loadSound(path), nullptr);
   EXPECT_EQ(audio.loadStream(path), nullptr);
+  EXPECT_TRUE(log.contains(GetParam().name));
+  // Cleared, so that the name found next was logged by the load on demand.
+  log.clear();
+  EXPECT_EQ(audio.loadSoundOnDemand(path), nullptr);
   EXPECT_TRUE(log.contains(GetParam().name));
   EXPECT_EQ(audio.play(audio.loadSound(path), recorded()), 0);
   audio.update(100);
